Reading a numeric cell currently goes over its characters twice: first to check the form of the number, then again to convert it. Table loading makes these reads field by field, so well-formed numbers, surely the usual case, pay for a check whose answer the conversion mostly gives anyway. Integer and real cells should be read without that separate full check. Results must stay exactly as they are: the same texts count as numbers, and empty cells, stray characters, unfinished exponents, inf, nan and out-of-range values are still refused.

Both number parsers do the same work twice. `ParseInteger` walks over the characters after an optional minus with `IsDigit`, and only then hands the same characters to `std::from_chars`, which classifies each digit again while it accumulates the value. `ParseReal` does likewise through `IsDecimalReal`, a small hand-written scanner for digits, point and exponent that runs to the end of the text before `from_chars` starts at the beginning. The model layer calls `ToInt`, `ToLong` and `ToFloat` with single field values, so this is probably one of the busiest paths while tables load.

For integers the first pass decides nothing that the second does not. In base ten, `from_chars` on a signed type accepts an optional minus followed by digits, skips no white space and takes no plus. An empty range or a lone "-" gives `invalid_argument`. Any other foreign character stops the conversion, and the comparison of `end` with the end of the text already turns that into an empty optional. The explicit empty and lone-minus tests can therefore go together with the loop.

Take "40000" read as an `int32_t`. Today the loop tests five digits, then `from_chars` reads the same five and returns 40000; afterwards only the second step remains, with the same value. For "12a" the loop refuses the text at the third character today. Under the new lines `from_chars` reads 12 and leaves `end` at the "a", so the comparison fails and the result is still none. If a text is both too long and malformed, such as "99999999999x", the reason for refusal changes from a bad character to `result_out_of_range`, but the caller gets none in both cases.

Reals need a little more care, because the default format of `from_chars` also accepts inf, infinity and nan, which must not count as numbers in a cell. These words can be recognised at the first character after an optional minus, since they begin with a letter, whereas an accepted decimal begins with a digit or a point. So I replace the scanner by `StartsLikeDecimal`, which looks only at that position. It also refuses an empty text and a lone "-", because no character is left to look at. Hexadecimal is no concern: "0x10" yields 0 with `end` at the "x", which is not the end of the text.

The rest of the accepted form follows from the conversion itself. "5." and ".5" are valid for `from_chars` and reached it before as well. A lone "." passes the first-character check but has no digit, so `from_chars` reports an error. For "1e+" the present scanner finds no exponent digit and returns false. Under the new lines `from_chars` treats the exponent as absent, reads 1 and leaves `end` at the "e", so the text is refused by the same comparison that refuses "1.5x".

I considered keeping the scanners and making them faster, or letting the integer loop accumulate the value by hand. The first still reads each number twice, and the second brings back overflow handling for three integer widths that `from_chars` already does correctly. Dropping the real check altogether would be simplest, but it would let "inf" and "nan" through as values. A check of one position is the smallest guard that keeps them out.

Some comments have to follow. The opening description says numbers are checked against a strict form before conversion, and the remark in `StripPlus` says that a lone "+" fails the digit check; neither would be accurate any more. The comparison of `end` now carries the whole burden of refusing trailing characters, so I say so beside it in both parsers. Otherwise someone might take it for a formality and weaken it.

A test should pin down the refusals rather than the speed. For integers I would want "", "-", "+", "+-1", "--1", "1 2" and "12a"; for reals ".", "-.", "1e", "1e+", "inf", "-inf", "nan" and "0x10", beside the accepted "5.", ".5" and "+1.5e3". The `ReadInt` and `ReadFloat` functions suit this best, since they keep a refusal apart from a genuine zero. The existing expectation that "1e39" gives 0 as a float but 1e39 as a double still holds, because range errors come from `from_chars` as before.

@@ -1,7 +1,7 @@
 /*
  * Turns cell text into numbers, flags and unescaped strings without depending on the locale.
- * Numbers are trimmed, lose a leading plus, are checked against a strict form and only then go to
- * from_chars. The To functions replace a failed read by zero, while the Read functions pass the
+ * Numbers are trimmed, lose a leading plus and go to from_chars, which must consume all that is
+ * left. The To functions replace a failed read by zero, while the Read functions pass the
  * failure on as an empty optional; both share the same parsers, so they agree on what a number is.
  * ToUnescape is separate and makes one pass from left to right.
  */
@@ -35,7 +35,7 @@
 // One leading sign is allowed; from_chars takes only '-', so a '+' is dropped
 // here (and "+-1" keeps a text that no longer parses).
 std::string_view StripPlus(std::string_view s) {
-    // A lone "+" is left as it is and fails the digit check later.
+    // A lone "+" is left as it is and refused later.
     if (s.size() >= 2 && s[0] == '+' && s[1] != '-')
         s.remove_prefix(1);
     return s;
@@ -46,45 +46,22 @@
     if (!text)
         return std::nullopt;
     const std::string_view s = StripPlus(TrimAscii(*text));
-    if (s.empty() || (s.front() == '-' && s.size() == 1))
-        return std::nullopt;
-    for (std::size_t i = s.front() == '-' ? 1 : 0; i < s.size(); ++i) {
-        if (!IsDigit(s[i]))
-            return std::nullopt;
-    }
     T value{};
-    // The range check depends on T: "40000" is read as an int32_t but gives none as an int16_t.
+    // from_chars refuses an empty text and a lone "-", and stops at whatever is not a digit, which
+    // the comparison of `end` catches. The range check depends on T: "40000" is read as an int32_t
+    // but gives none as an int16_t.
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
 }
 
-// Digits with an optional point, at least one digit, then an optional
-// exponent: the only forms from_chars may see (it would also take inf, nan).
-bool IsDecimalReal(std::string_view s) {
-    std::size_t i = 0, digits = 0;
-    if (i < s.size() && s[i] == '-')
-        ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
-    // "5." and ".5" pass, while "." and "-" stop here.
-    if (digits == 0)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        const std::size_t expStart = i;
-        while (i < s.size() && IsDigit(s[i])) ++i;
-        // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
-        if (i == expStart)
-            return false;
-    }
-    return i == s.size();
+// from_chars checks the form of a real by itself but would also take inf and
+// nan. Those begin with a letter, so a look at the first character after an
+// optional minus keeps them out.
+bool StartsLikeDecimal(std::string_view s) {
+    const std::size_t first = !s.empty() && s.front() == '-' ? 1 : 0;
+    return first < s.size() && (IsDigit(s[first]) || s[first] == '.');
 }
 
 template <class T>
@@ -92,12 +69,12 @@
     if (!text)
         return std::nullopt;
     const std::string_view s = StripPlus(TrimAscii(*text));
-    if (!IsDecimalReal(s))
+    if (!StartsLikeDecimal(s))
         return std::nullopt;
     T value{};
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A well-formed number can still be out of range: "1e99" gives none as a float but is read as
-    // a double.
+    // "1e" and "1.5x" are read only in part, which the comparison of `end` catches. A well-formed
+    // number can still be out of range: "1e99" gives none as a float but is read as a double.
     if (error != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
